When a form's window is smaller than its layout, because the user has dragged a sizable one smaller or because a maximized one is on a small screen, whatever lies past the right or bottom edge is cut off and cannot be brought into view. Such a window should offer scroll bars for the directions in which the layout does not fit. The mouse wheel should scroll it too, as should Page Up, Page Down, Home and End vertically, and a button reached from the keyboard should come into view. A background picture must move with the controls. A window at its layout's size should look as it does today.

The size of a form is settled once, in `build`. The layout's client rectangle is converted from twips to pixels, `AdjustWindowRectEx` grows it by the caption and borders, and the result goes into `frame_`. From then on the size belongs to the user and the system, and `handle_message` has no case for `WM_SIZE`. If the client area ends up smaller than the layout, nothing reacts, and the part past the right or bottom edge is out of reach.

This is an ordinary situation. The layout type has a `Sizable` border and a `Maximized` state, so a window can be dragged smaller, or can open at the size of a screen that is smaller than its layout. The keyboard does not help either. `run_event_loop` hands keys to `IsDialogMessageW`, which moves the focus to a button whether or not that button is inside the client area, so the user can press Enter on something that is off the edge.

There are two broad ways out: shrink the controls, or scroll them. Shrinking would change what every layout looks like, and captions would stop fitting their buttons. Scrolling keeps each control at the size the layout gives it and leaves a window at its layout's size as it is. I choose scrolling, with the window's own standard bars, because the system draws them, hides them when they are not needed, and reports their use through `WM_HSCROLL` and `WM_VSCROLL`.

The standard bars also solve the question of state. `Form` has no member for a scroll position, and the header does not change here. The window already stores a position, a range and a page for each bar, and `GetScrollInfo` returns them, so those are the only record. A rebuilt window starts with fresh bars, so no old position can leak into it.

The extent to scroll over is the layout's client size in pixels. `build` computes that size inline today. I move it into `content_size`, so that the frame and the scroll range come from the same rounding. If the two differed by one pixel, a window at its own size could show a bar for no reason.

The awkward part is deciding which bars are needed. A vertical bar takes width, which can make a horizontal bar necessary, and the reverse holds too. `GetClientRect` already excludes the bars that are visible, so its answer depends on the previous decision. Instead I start from `GetWindowRect` and compare it with `frame_`: the area without bars is the content size plus the difference between the current outer size and the frame. That figure does not depend on the bars. It matters because `SetScrollInfo` can show or hide a bar and thereby send another `WM_SIZE` before it returns, and the nested call then reaches the same decision and settles.

The nested call also affects the position. When the window grows, the old position may lie past the new end, and `SetScrollInfo` would silently clamp it while the controls stayed where they were. So `set_bar` first calls `scroll_to` with a position that is valid for the new page, which moves the content and the thumb together, and only then sets the range and page. `scroll_to` reads the position each time and returns if there is nothing to move, so a repeated call does no harm.

Take a client of 4800 by 3600 twips at 96 dpi, which is 320 by 240 pixels. At that size the area equals the content, neither comparison finds a shortage, both pages cover their whole range, and no bar appears. Now suppose the user lowers the window until 150 pixels of height remain, on a system whose bars are 17 pixels thick. Today the lower 90 pixels are simply gone. With the new code the height is short, so a vertical bar is needed. It leaves 303 pixels of width, so a horizontal bar is needed as well, and that leaves a vertical page of 133. The last vertical position is 240 minus 133, which is 107, and at that position the bottom row of the layout is on the bottom row of the client area.

In that same window, consider a button with top 3000 and height 375 twips, which occupies pixels 200 to 225. Today Tab gives it the focus below the edge, out of sight. With the new code `scroll_into_view` moves the vertical position from 0 to 92, which puts the button at 108 to 133, just inside the view. A control larger than the view is aligned by its top or left edge, since the start of a caption is more useful than its end.

I bring a control into view only when a keyboard message has changed the focus. A mouse press also moves the focus inside `IsDialogMessageW`, and scrolling at that moment would pull a half-visible button from under the pointer, so releasing the mouse could miss it. The button style `BS_NOTIFY` would report focus changes directly, but it can also turn the second press of a quick double click into a different notification, and that would change how the existing buttons respond. Comparing the focus before and after the call in the loop avoids both problems.

Page Up, Page Down, Home and End have to be caught before `IsDialogMessageW`, because otherwise they go to the focused button, which has no use for them. They are taken only when the window has a vertical bar, so a form that fits treats them as it does now. The wheel needs no such step: a control passes an unused wheel message on to its parent, and the form handles it there. Its step follows the user's system setting, and a setting of a whole page or more is limited to one page step.

The background picture needs its own attention. `paint_picture` draws at the corner of the client area and then excludes a rectangle at the same corner before filling the rest. If only the controls moved, newly exposed strips would show the wrong part of the picture. Both calls therefore shift by the scroll positions. `scroll_to` stores the new position before `ScrollWindowEx` invalidates anything, so the erase that follows already uses the new value.

A minimised window also sends `WM_SIZE`, with `SIZE_MINIMIZED`, and its tiny outer rectangle says nothing about the layout. I skip that case, so minimising and restoring keep the scroll position. The `WM_SIZE` sent during creation is harmless: the outer size is then `frame_`, so the position is 0 and the controls can be placed at their layout coordinates. The other sizes still reach `DefWindowProcW` after the bars are fitted. Callers keep using `show` and `set_text` exactly as they do, because no signature changes.

Tests should pin down that a freshly shown form at its layout's size has neither `WS_HSCROLL` nor `WS_VSCROLL`. They should then shrink a sizable form with `SetWindowPos`, check that the bars appear, send `WM_VSCROLL` with `SB_BOTTOM`, and compare a control's position with the layout less the scroll position. Growing the window back should remove the bars and return the control to its original place. That last check matters most, because it would expose any drift between the stored position and the controls.

@@ -3,9 +3,10 @@
  * screen pixels, and routes window messages back to the owning Form. build() registers the class,
  * sizes the frame so the client area matches the layout, and passes this to CreateWindowExW;
  * window_proc takes the Form from WM_NCCREATE and keeps it in GWLP_USERDATA. Clicks reach the
- * Form's click() through run_click, which turns exceptions into error boxes. A count of live
- * windows posts the quit message when the last is destroyed, and run_event_loop gives form windows
- * dialog-style keys.
+ * Form's click() through run_click, which turns exceptions into error boxes. A window smaller than
+ * its layout gets scroll bars; the bars themselves hold the scroll position, and the controls and
+ * the picture are moved by it. A count of live windows posts the quit message when the last is
+ * destroyed, and run_event_loop gives form windows dialog-style keys and the scrolling keys.
  */
 #include "runtime/form.h"
 
@@ -22,6 +23,9 @@
 // Control i of the layout gets id first_control_id + i; control() and WM_COMMAND invert this, so
 // the order of layout_.controls must not change once built.
 constexpr int first_control_id = 100;  // clear of IDOK and IDCANCEL
+
+// What one click on a scroll bar's arrow moves: 16 pixels at 96 dpi.
+constexpr Twips scroll_line = 240;
 
 Form* being_built = nullptr;  // gets the messages sent before WM_NCCREATE
 // Counts windows of every Form between WM_NCCREATE and WM_NCDESTROY; reaching 0 posts the quit
@@ -55,6 +59,13 @@
         return found;
     }();
     return dpi;
+}
+
+// The layout's client area in pixels. The frame and the scroll bars both start from it, so a window
+// at its layout's size needs no bars.
+SIZE content_size(const Layout& layout) {
+    const Dpi dpi = screen_dpi();
+    return {to_pixels(layout.client.width, dpi.x), to_pixels(layout.client.height, dpi.y)};
 }
 
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
@@ -101,7 +112,108 @@
                     reason(GetLastError()) + L".");
 }
 
-// Draws a .bmp file held in memory at the top-left corner, unscaled,
+// The state of one bar, SB_HORZ or SB_VERT; all zero for a window that never had bars.
+SCROLLINFO scroll_info(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Scrolls to a position, brought into the bar's range, and moves the controls along.
+void scroll_to(HWND window, int bar, int position) {
+    SCROLLINFO info = scroll_info(window, bar);
+    // A page of 0 means that the bar was never set: there is nowhere to scroll.
+    const int last = info.nPage ? std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)) : 0;
+    const int target = std::clamp(position, 0, last);
+    if (target == info.nPos) return;
+    const int moved = info.nPos - target;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    // The position goes first: paint_picture reads it when the uncovered part is erased.
+    SetScrollInfo(window, bar, &info, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Sets one bar for content pixels seen through room pixels; the system hides a bar whose page
+// covers the whole range.
+void set_bar(HWND window, int bar, int content, int room) {
+    const int page = std::max(1, std::min(room, content));
+    // SetScrollInfo would pull a position past the new end back without moving the controls, so
+    // the content is scrolled there beforehand.
+    scroll_to(window, bar, std::min(scroll_info(window, bar).nPos, content - page));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the bars needed to reach all of the content. The area is the client area as it would be
+// without bars: showing a bar sends WM_SIZE again from inside this call, and the same area then
+// gives the same bars.
+void fit_bars(HWND window, SIZE content, SIZE area) {
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction and may make the other bar necessary.
+    bool across = area.cx < content.cx;
+    const bool down = area.cy - (across ? bar_height : 0) < content.cy;
+    if (down && area.cx - bar_width < content.cx) across = true;
+    set_bar(window, SB_HORZ, content.cx, area.cx - (down ? bar_width : 0));
+    set_bar(window, SB_VERT, content.cy, area.cy - (across ? bar_height : 0));
+}
+
+// Scrolling distances in pixels.
+struct Steps {
+    int line, page;
+};
+
+// A page step leaves one line of the previous view on screen.
+Steps steps_of(int bar, const SCROLLINFO& info) {
+    const Dpi dpi = screen_dpi();
+    const int line = to_pixels(scroll_line, bar == SB_HORZ ? dpi.x : dpi.y);
+    return {line, std::max(line, static_cast<int>(info.nPage) - line)};
+}
+
+// Carries out a request of WM_HSCROLL or WM_VSCROLL; the codes for left and right have the same
+// values as those for up and down.
+void scroll_by_command(HWND window, int bar, int command) {
+    const SCROLLINFO info = scroll_info(window, bar);
+    const Steps steps = steps_of(bar, info);
+    int position = info.nPos;
+    switch (command) {
+    case SB_LINEUP: position -= steps.line; break;
+    case SB_LINEDOWN: position += steps.line; break;
+    case SB_PAGEUP: position -= steps.page; break;
+    case SB_PAGEDOWN: position += steps.page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    default: return;
+    }
+    scroll_to(window, bar, position);
+}
+
+// Scrolls by a wheel movement; a positive delta goes right or down.
+void scroll_by_wheel(HWND window, int bar, int delta) {
+    const SCROLLINFO info = scroll_info(window, bar);
+    const Steps steps = steps_of(bar, info);
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // The setting for a whole page is the largest UINT, so it ends up as a page step too.
+    const int step = lines < static_cast<UINT>(steps.page / steps.line)
+                         ? static_cast<int>(lines) * steps.line
+                         : steps.page;
+    scroll_to(window, bar, info.nPos + MulDiv(step, delta, WHEEL_DELTA));
+}
+
+// Draws a .bmp file held in memory at the top-left corner of the scrolled content, unscaled,
 // and the background colour beyond it.
 void paint_picture(HWND window, HDC dc, const unsigned char* bmp) {
     const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bmp);
@@ -111,14 +223,53 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp + sizeof(BITMAPFILEHEADER));
     const int width = info->bmiHeader.biWidth;
     const int height = std::abs(info->bmiHeader.biHeight);
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bmp + file->bfOffBits, info,
+    // The picture scrolls with the controls, so its corner may lie outside the client area.
+    const int left = -scroll_info(window, SB_HORZ).nPos;
+    const int top = -scroll_info(window, SB_VERT).nPos;
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, bmp + file->bfOffBits, info,
                       DIB_RGB_COLORS);
     RECT client;
     GetClientRect(window, &client);
     // Clipping out the picture first makes the fill paint only the area outside it, so the picture
     // is not overdrawn.
-    ExcludeClipRect(dc, 0, 0, width, height);
+    ExcludeClipRect(dc, left, top, left + width, top + height);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// How far to scroll so that the span from low to high lies within 0 to room. A span that is too
+// long is aligned by its low end.
+int shift_into(int low, int high, int room) {
+    if (low < 0 || high - low > room) return low;
+    return std::max(0, high - room);
+}
+
+void scroll_into_view(HWND window, HWND child) {
+    RECT view;
+    GetClientRect(window, &view);
+    RECT box;
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    scroll_to(window, SB_HORZ,
+              scroll_info(window, SB_HORZ).nPos + shift_into(box.left, box.right, view.right));
+    scroll_to(window, SB_VERT,
+              scroll_info(window, SB_VERT).nPos + shift_into(box.top, box.bottom, view.bottom));
+}
+
+// Scrolls a form by the keys that its buttons and labels have no use for; false when the message
+// is not such a key or the form has no vertical bar.
+bool scroll_by_key(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+    int command;
+    switch (message.wParam) {
+    case VK_PRIOR: command = SB_PAGEUP; break;
+    case VK_NEXT: command = SB_PAGEDOWN; break;
+    case VK_HOME: command = SB_TOP; break;
+    case VK_END: command = SB_BOTTOM; break;
+    default: return false;
+    }
+    scroll_by_command(window, SB_VERT, command);
+    return true;
 }
 
 }  // namespace
@@ -147,8 +298,9 @@
     // AdjustWindowRectEx then grows the rectangle by the caption and borders so the client area is
     // exactly the layout's.
     RECT frame{to_pixels(c.left, dpi.x), to_pixels(c.top, dpi.y), 0, 0};
-    frame.right = frame.left + to_pixels(c.width, dpi.x);
-    frame.bottom = frame.top + to_pixels(c.height, dpi.y);
+    const SIZE content = content_size(layout_);
+    frame.right = frame.left + content.cx;
+    frame.bottom = frame.top + content.cy;
     const DWORD style = style_of(layout_);
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     frame_ = {frame.right - frame.left, frame.bottom - frame.top};
@@ -276,6 +428,33 @@
         if (!focus_) break;
         SetFocus(focus_);
         return 0;
+    case WM_SIZE: {
+        // A minimised window shows nothing to scroll and keeps its position for the restore.
+        if (wparam == SIZE_MINIMIZED) break;
+        RECT outer;
+        GetWindowRect(window, &outer);
+        // frame_ goes with a client area of exactly the content's size, so the difference between
+        // the outer sizes gives the area without bars, whichever bars are on now.
+        const SIZE content = content_size(layout_);
+        const SIZE area{content.cx + (outer.right - outer.left) - frame_.cx,
+                        content.cy + (outer.bottom - outer.top) - frame_.cy};
+        fit_bars(window, content, area);
+        break;
+    }
+    case WM_HSCROLL:
+        scroll_by_command(window, SB_HORZ, LOWORD(wparam));
+        return 0;
+    case WM_VSCROLL:
+        scroll_by_command(window, SB_VERT, LOWORD(wparam));
+        return 0;
+    // The controls pass the wheel on to the form. Turning it away from the user is positive and
+    // scrolls up; tilting it to the right is positive and scrolls right.
+    case WM_MOUSEWHEEL:
+        scroll_by_wheel(window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        scroll_by_wheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
     case WM_ERASEBKGND:
         // Without a picture the class brush erases through DefWindowProcW; returning 1 tells the
         // system the background is done.
@@ -336,8 +515,20 @@
         // other windows, message boxes among them, are dispatched as usual.
         const bool form = top && static_cast<ULONG_PTR>(GetClassLongPtrW(top, GCLP_WNDPROC)) ==
                                      reinterpret_cast<ULONG_PTR>(&Form::window_proc);
+        // Page Up, Page Down, Home and End scroll; taken first, or the focused button would get
+        // them.
+        if (form && scroll_by_key(top, message)) continue;
         // Tab, Shift+Tab, Space and Enter move between and press the buttons.
-        if (form && IsDialogMessageW(top, &message)) continue;
+        const HWND before = GetFocus();
+        if (form && IsDialogMessageW(top, &message)) {
+            // A button reached by key is brought into view. One pressed with the mouse stays put:
+            // scrolling would take it from under the pointer.
+            const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+            const HWND focus = GetFocus();
+            if (key && focus && focus != before && GetParent(focus) == top)
+                scroll_into_view(top, focus);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
